Setting the frame parts of a window rewrites its whole Motif hints property and puts zero in the input mode and status words, whatever stood there. A window already marked as modal or as a tear-off menu through these hints therefore loses that mark, although the caller only asked about the title bar and border. The input mode and status that a window already carries should survive, together with the flags that make them count. The functions and decorations must still come from the requested parts alone, and a window without earlier hints should get exactly what it gets today.

`SetFrameParts` builds five words and writes them with `XCB_PROP_MODE_REPLACE`. The first is always `kHintsFunctions | kHintsDecorations`, the next two come from the parts, and the last two are literal zeros. The comment above the write says openly that replacing the property discards whatever hints were there before. For functions and decorations that is the point of the call. For input mode and status it is a side effect, because `FrameParts` has no member that speaks about either.

The flags word makes the loss complete. It marks which of the other words count, and the present code assigns it without looking at the old value. Even if the last two words were copied across, a window manager that respects the flags would ignore them, because their marks would be gone. The marks and the words have to be kept together.

This matters because the function is meant to run after Qt has written its own hints and shortly before the window is shown, so it has the last say. The settings dialog and the about box both call it with `FrameParts{}`, and dialogs like these are where an input mode hint makes most sense. Whether the Qt version in use ever fills that word still has to be checked. The function should not depend on the answer, since other code may set the word as well.

One way out is to extend the parts with a modal member and have callers repeat what the window already knows. That would widen an interface about the frame with something that is not the frame, and every caller would have to get it right. Deriving the input mode from the widget's modality is no better, because it would overwrite a value that someone else chose and would still lose the status. Reading the property first and replacing only the words this function owns keeps the responsibility where it belongs.

I can't use xcb's append or prepend modes, as they add items to the property instead of altering words inside it. So the sequence is read, modify, write. I give the five words names in a `MotifHints` struct, because once some words are kept and others replaced, `hints.flags` and `hints.decorations` are much easier to follow than array positions. The same struct is copied out of the reply and sent back, so a `static_assert` pins its size at five 32-bit words. The array header then has no use left here, and its place goes to the algorithm header for `std::min`.

The order of calls needs care. At present `winId` is evaluated as an argument of the write, and it creates the native window if there is none yet. If Qt writes its hints at that moment, a read has to come afterwards, so I take the window id first and then call `ReadHints`. The write goes to the same id over the same connection, so the server handles the read before it.

`ReadHints` has to cope with a property that is missing or odd. A failed request gives a null reply, and a missing property comes back without the expected type, so both yield five zeros. A property with another type or item size is treated as absent. One with fewer than five words fills the leading ones and leaves the rest at zero. The copy is bounded by the size of the struct. The price is one more wait for the server per call, which is fine for something done when a dialog is shown.

Take a window whose words are 4, 0, 0, 1, 0, which means that only the input mode counts and its value is 1, and call with only `close` set. The present code writes 3, 0x24, 0x0A, 0, 0, so the input mode is lost. The new code writes 7, 0x24, 0x0A, 1, 0. On a window without hints both give 3, 0x24, 0x0A, 0, 0. The flags are combined with `|=`, but functions and decorations are plainly assigned, so a second call with fewer parts doesn't inherit bits from the first.

A test needs a real X11 connection, since the function returns early without one. It should write the example words to a window, call the function and read all five back. Further cases worth pinning down are a window with no property, a property of only four words, and two calls in a row where the second drops `close`. The last one should end with 0x04 in the functions word, with the input mode still in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WindowFrame.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +13,19 @@
 namespace zrk {
 namespace {
 
-// The Motif hints' layout: flags, functions, decorations, input mode, status.
+// The Motif hints as the property holds them: five 32-bit words in this order. The flags mark which
+// of the other words count.
+struct MotifHints {
+    uint32_t flags = 0;
+    uint32_t functions = 0;
+    uint32_t decorations = 0;
+    uint32_t inputMode = 0;
+    uint32_t status = 0;
+};
+constexpr uint32_t kHintsWords = sizeof(MotifHints) / sizeof(uint32_t);
+static_assert(kHintsWords == 5, "the hints are sent as they lie in memory");
+
+// The bits of the flags, the functions and the decorations.
 constexpr uint32_t kHintsFunctions = 1u << 0;
 constexpr uint32_t kHintsDecorations = 1u << 1;
 constexpr uint32_t kFunctionResize = 1u << 1;
@@ -38,6 +50,20 @@
     return atom;
 }
 
+// The hints that the window carries already; all zero if it has none or if they are not 32-bit words
+// of the expected type. A shorter property fills the leading words only. Waits for the server.
+MotifHints ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom) {
+    MotifHints hints;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, hintsAtom, hintsAtom, 0, kHintsWords), nullptr);
+    if (reply && reply->type == hintsAtom && reply->format == 32) {
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(&hints, xcb_get_property_value(reply), std::min(bytes, sizeof(hints)));
+    }
+    std::free(reply);
+    return hints;
+}
+
 }  // namespace
 
 void SetFrameParts(QWidget* window, FrameParts parts) {
@@ -48,6 +74,11 @@
     if (!connection) return;
     const xcb_atom_t hintsAtom = Atom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE) return;
+
+    // winId creates the native window if there is none yet. That has to happen before the read, so
+    // that hints written along with the window are seen.
+    const auto windowId = static_cast<xcb_window_t>(window->winId());
+    MotifHints hints = ReadHints(connection, windowId, hintsAtom);
 
     // Every frame can be moved and has a border and a title; the parts only add to this.
     uint32_t functions = kFunctionMove;
@@ -67,14 +98,16 @@
         functions |= kFunctionResize;
         decorations |= kDecorResizeHandle;
     }
-    // The first word marks which of the next two count. With only `close` set the words are 3,
-    // 0x24 (move and close), 0x0A (border and title), 0, 0.
-    const std::array<uint32_t, 5> hints = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
-    // Replacing the property discards whatever hints were there before, so all five words are
-    // written together. The length counts 32-bit items, not bytes. winId creates the native window
-    // if there is none yet.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hintsAtom,
-                        hintsAtom, 32, static_cast<uint32_t>(hints.size()), hints.data());
+    // Functions and decorations come from the parts alone. Input mode and status are not ours: they
+    // stay as read, and so do their marks in the flags. With only `close` set, a window without
+    // earlier hints gets 3, 0x24 (move and close), 0x0A (border and title), 0, 0.
+    hints.flags |= kHintsFunctions | kHintsDecorations;
+    hints.functions = functions;
+    hints.decorations = decorations;
+    // Replacing the property discards what was there before, so all five words are written
+    // together. The length counts 32-bit items, not bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, hintsAtom, hintsAtom, 32, kHintsWords,
+                        &hints);
     // xcb only queues the request; without the flush it could wait in the buffer while the window
     // is already being shown.
     xcb_flush(connection);
